A CWidgetText that cuts its plain text to the available width gives the user no way to read the rest. A file name, layer name or window title that ends in dots stays incomplete unless the window can be made wider. Hovering over a label whose text is cut should show the full text as a tooltip, ahead of any tooltip set on a parent widget. A tooltip set on the label itself must still win, and a label whose text fits should behave as it does today. The tooltip should not outlive the text it shows.

When paintEvent() finds that the label's text differs from lastText, it asks QFontMetrics for a version that fits contentsRect().width() and stores it in elidedText. If that string differs from the text, elided becomes true and paintEvent() draws the short string. The full string is still known, both from text() and from lastText, but nothing in the painting code offers it to the user.

This matters because the labels that elide are the ones that carry names. The title bar's label, the footer's file name, the gallery's title and the layer names all use Qt::ElideRight. Two files with a long common prefix can therefore look the same on screen, and the user needs a way to tell them apart without resizing anything. A tooltip on hover is the usual answer on the desktop.

The most direct approach would be to call setToolTip(text()) whenever the text is cut. I decide against it, because the toolTip property belongs to the caller. The label would have to remember whether the current value is its own or the caller's, and code that reads toolTip() would find a string it never set. Changing a property inside paintEvent() also sends a ToolTipChange event in the middle of painting, which is an unpleasant side effect.

The better moment is the QEvent::ToolTip event, which Qt sends when the pointer has rested on a widget. At that point the label can decide from its current state and leave no trace in its properties. An override of event() would be the classic place, but that would need a new declaration in the class. Private can do the same work as an event filter if it derives from QObject, and the public class then stays as it is.

Deriving Private from QObject is safe here. It needs no Q_OBJECT macro, because it has no signals, slots or properties and only overrides the virtual eventFilter(). It gets no QObject parent, since the label's destructor probably deletes it already, and a second owner would be wrong. Qt drops a destroyed filter object from the watched object's list, so no explicit removeEventFilter() is needed.

The filter has to know whether the text is cut at the time of the event, not at the time of the last paint. Today that calculation sits inside paintEvent(), so I move it into Private as updateElision() and call it from both places. The conditions stay the same: the text must differ from lastText before anything is measured, the mode must not be Qt::ElideNone, and Qt::mightBeRichText() must return false. Painting and tooltip then share one result and cannot disagree.

There are three outcomes for a tooltip event. If the label's own toolTip() is not empty, the filter steps aside and QWidget shows that tooltip as it does now. If the text fits, the filter also steps aside, and QWidget ignores the event, so a parent's tooltip can still appear. Only if elided is true does the filter show the full text, accept the event and return true.

The last outcome has one consequence that callers can notice. Today a label without its own tooltip lets the event travel to its parent, so hovering over a cut label can show the parent's tooltip. From now on the full text takes that place while the text is cut. I think this is right, because the pointer rests on the incomplete text, and a caller who prefers something else can set a tooltip on the label.

The string needs some care before it goes to QToolTip. QToolTip word-wraps rich text only, so a long sentence passed as plain text would become one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal turns the text into a paragraph that can wrap, and it escapes characters such as the ampersand and the angle brackets. It is declared in the QTextDocument header, which is already included for Qt::mightBeRichText().

Take a label with Qt::ElideRight and the text "Profit & loss.pdf", in a width that has room for only part of it. Under the present lines elided is true, the short string is painted, and a tooltip event on the label shows nothing unless a parent has a tooltip. Under the new lines the same event shows "<p>Profit &amp; loss.pdf</p>", which the user reads as the full name. The label's toolTip() is still empty afterwards.

Now take the text "a.pdf" in a label that is wide enough. elidedText() returns "a.pdf" unchanged, so elided is false under both the present and the new lines. The filter passes the event on, and the result is the same as today. The same holds for "<b>Total</b>", because Qt::mightBeRichText() returns true for it and the text is not cut, whatever the width is.

A tooltip that is already open can become wrong when the label gets a new text or enough room. I therefore remember the string last shown in shownToolTip and compare it at the end of updateElision() with what would be shown now. If they differ and QToolTip still shows our string, it is hidden. The check on QToolTip::text() keeps the label from closing a tooltip with other contents that another widget has opened in the meantime.

That comparison must not happen in resetElision(). This function clears lastText and elided, so for a moment the label looks uncut, and a tooltip that is still correct would close on every resize. The comparison belongs after the new measurement, and it has to run even when the text equals lastText. Otherwise a label that is reset and then emptied before the next paint would skip it, because both strings are empty.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label with an elide mode and check that QToolTip::text() contains the full text, while toolTip() stays empty. It should repeat this with the label's own tooltip set, with a wide label and with rich text, where the full-text tooltip must not appear. A further case should change the text without a repaint before sending the event, because that pins down the fresh measurement. The last case should open the tooltip, change the text, repaint, and check that the old tooltip goes away, allowing for the short delay with which QToolTip hides.

@@ -1,16 +1,21 @@
 /*
  * Paints a label whose plain text can be cut to the available width, and otherwise leaves the
- * painting to QLabel. paintEvent() works out the cut text when the label's text differs from the
- * one it last saw; a resize or a new elide mode clears that memory, so that the next paint
- * measures again. Wrapping at any character rests on a flag in QLabel's private data and on a
+ * painting to QLabel. The cut text is worked out, for a paint or a tooltip, when the label's text
+ * differs from the one last seen; a resize or a new elide mode clears that memory, so that the
+ * next of them measures again. While the text is cut, hovering shows all of it as a tooltip,
+ * unless the label has a tooltip of its own; the label's toolTip property is never written for
+ * this. Wrapping at any character rests on a flag in QLabel's private data and on a
  * callback registered for the label, which changes the text option while the flag is set.
  */
 #include "uilib/widgets/cwidgettext.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <private/qlabel_p.h>
 
@@ -27,9 +32,12 @@
 
 } // namespace
 
-class CWidgetText::Private : public Glob::ITextOptionCallback
+// A QObject only so that it can filter the label's events; it declares no signals, slots or
+// properties and therefore needs no Q_OBJECT.
+class CWidgetText::Private : public QObject, public Glob::ITextOptionCallback
 {
 public:
+    // The label is not made the QObject parent, because its destructor deletes this object.
     explicit Private(CWidgetText *owner)
         : owner(owner)
     {
@@ -52,9 +60,69 @@
     void resetElision()
     {
         // An empty remembered text differs from any non-empty label text, which makes the next
-        // paint elide afresh.
+        // paint or tooltip elide afresh. An open tooltip is left alone until then, since the
+        // text may turn out to be cut still.
         lastText.clear();
         elided = false;
+    }
+
+    // Brings the elision up to date with the label's text; painting and the tooltip both rely
+    // on it, so that they agree on whether the text is cut.
+    void updateElision()
+    {
+        const QString text = owner->text();
+        if (text != lastText) {
+            lastText = text;
+            elided = false;
+            // Rich text is left whole, since cutting the string could split its markup.
+            if (elideMode != Qt::ElideNone && !Qt::mightBeRichText(text)) {
+                elidedText = QFontMetrics(owner->font())
+                                 .elidedText(text, Qt::TextElideMode(elideMode),
+                                             owner->contentsRect().width());
+                // Text that fits comes back unchanged and is painted by QLabel.
+                elided = elidedText != text;
+            }
+        }
+        // Outside the condition, because a label can be reset and emptied between two paints.
+        hideStaleToolTip();
+    }
+
+    // The whole text in the form QToolTip gets it; empty while the text is not cut.
+    QString fullTextToolTip() const
+    {
+        if (!elided)
+            return QString();
+        // QToolTip wraps rich text only, and the conversion escapes markup characters.
+        return Qt::convertFromPlainText(lastText, Qt::WhiteSpaceNormal);
+    }
+
+    void hideStaleToolTip()
+    {
+        if (shownToolTip.isEmpty() || shownToolTip == fullTextToolTip())
+            return;
+        // By now another widget may have opened a tooltip, which has to stay.
+        if (QToolTip::text() == shownToolTip)
+            QToolTip::hideText();
+        shownToolTip.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the label itself is shown by QWidget.
+        if (watched != owner || event->type() != QEvent::ToolTip || !owner->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // The text or the width may have changed since the last paint.
+        updateElision();
+        // Left unhandled, the event goes on to the parent, which may have a tooltip.
+        if (!elided)
+            return QObject::eventFilter(watched, event);
+
+        shownToolTip = fullTextToolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shownToolTip, owner,
+                           QRect(), owner->toolTipDuration());
+        event->accept();
+        return true;
     }
 
     CWidgetText *owner;
@@ -63,6 +131,8 @@
     QString elidedText;
     QString lastText;
     bool elided = false;
+    // What this label last passed to QToolTip; empty when there is nothing to take back.
+    QString shownToolTip;
 };
 
 CWidgetText::CWidgetText(int styleType, QWidget *parent)
@@ -79,6 +149,9 @@
         if (auto *effect = qobject_cast<COpacityEffect *>(graphicsEffect()))
             effect->setOpacity(d->animation->opacity());
     });
+    // Filters installed later run earlier, so one that a caller adds can still take the tooltip
+    // event first.
+    installEventFilter(d);
     applyStyle();
 }
 
@@ -158,17 +231,7 @@
 void CWidgetText::paintEvent(QPaintEvent *e)
 {
     const QRect r = contentsRect();
-    const QString t = text();
-    if (t != d->lastText) {
-        d->lastText = t;
-        d->elided = false;
-        // Rich text is left whole, since cutting the string could split its markup.
-        if (d->elideMode != Qt::ElideNone && !Qt::mightBeRichText(t)) {
-            d->elidedText = QFontMetrics(font()).elidedText(t, Qt::TextElideMode(d->elideMode), r.width());
-            // Text that fits comes back unchanged and is painted by QLabel.
-            d->elided = d->elidedText != t;
-        }
-    }
+    d->updateElision();
     if (d->elided) {
         QPainter painter(this);
         painter.drawText(r, int(alignment()), d->elidedText);
